The four places in the evaluator that tell the tracer what decided a switch each fill in `TraceSelector` as a bare list of eight values. Nobody can tell which `0`, `true` or `nullptr` belongs to which field without opening `trace.h`. Three neighbouring fields are all `uint32_t`, so a swapped pair would compile and the explain tool would show wrong information. Please make these reports readable where they are built, so that what is special about each kind of switch stands out. What the tracer receives, when it receives it, and the evaluation's answers must stay exactly as they are.

The evaluator reports a formed selector to the tracer in four situations: a printer-data value, the locale's country code, a setting with or without a mask, and a context string. In each one it builds a `TraceSelector` by aggregate initialisation, with all eight members given by position. The values are right today, so this is a matter of readability. It still matters, because the explain tool relies on these reports to show why a switch went the way it did.

The worst part is the middle of the struct. `rawValue`, `mask` and `value` are adjacent and are all `uint32_t`. The locale report passes `p, selector, 0, selector, true, nullptr, nullptr`, and the string report passes `position, 0, 0, 0, true, text, nullptr`. If someone swaps the mask with the raw value, the compiler accepts it and evaluation still returns the right leaf. Only the trace is wrong, and that is easy to overlook. The setting report is harder still to read, because two conditional expressions sit inside the same list.

Most of those values are the same plain facts every time. The value was available, there is no mask, and there is neither a text nor a value name. I want one small function in the anonymous namespace, `MakeSelectorReport`, that takes the kind, the parameter and the value and returns a report in that plain state. Each call site then sets by name only what differs. The locale report needs nothing further, and that in itself tells the reader that a country code has no extra detail.

Inside the function I value-initialise the struct, so `mask` is 0 and both pointers are null before anything is assigned. I then set `kind`, `parameter`, `rawValue`, `value` and `available`. Setting `rawValue` to the same number as `value` is deliberate. The locale and printer-data reports already pass one number for both, and the string report passes 0 for both, so the starting state matches all three. Leaving `rawValue` at zero would change what the tracer sees for a locale or printer-data selector.

The setting report is the one that needs care, since there the raw setting and the selector can differ. I assign `report.rawValue = raw` whether or not the switch is masked, because the present list passes `raw` in both cases. Only a `MaskedSettingSwitch` changes the kind to `MaskedSetting` and copies `mask`. Otherwise the kind stays `Setting` and the mask stays 0, which is what `masked ? mask : 0` gives now. The all-ones or other working value of `mask` must not leak into an unmasked report, so the assignment belongs inside the condition.

Take a masked switch on setting 5, where the setting holds 0x1234 and the mask is 0x00FF. The selector is 0x34. The present list yields kind `MaskedSetting`, parameter 5, `rawValue` 0x1234, `mask` 0xFF, `value` 0x34, available, and two null pointers. With the new code the function first gives `rawValue` 0x34 and `mask` 0, then the named assignments replace them with 0x1234 and 0xFF and set the kind. The callback receives the same eight values, because it only runs after the last assignment.

For printer data, suppose the read fails and `*value` is 0. The present report carries 0 as both raw value and value, `available` false, a null `text`, and `name` as the value name. The new code starts with `available` true, so the call site must overwrite it with the local `available`. Forgetting that would make a failed read look like a genuine zero. The report is also still delivered before `plat::HeapFree(name)`, which keeps to the rule in `trace.h` that the value name is valid during the callback only.

I considered designated initialisers, which would name the fields without a function. They are standard only from C++20, and I would have to check that every toolchain the project builds with accepts them. They would also repeat the plain values at each site. A constructor on `TraceSelector` would stop it being an aggregate and would probably affect tracing tests or tools that build one themselves. Separate functions for each kind would mostly duplicate each other.

The existing tests for a non-null tracer stay around the construction, so an evaluation without a tracer builds no report. The string switch also keeps its `traced` flag, so its selector is still reported once for the whole switch rather than once per case. Since `TraceSelectorFormed` takes the report by const reference, passing a local or a temporary is equally fine.

A test should compare all eight members for each kind, not just `value`. The useful cases are a masked setting whose raw value differs from the selector, an unmasked setting with `mask` 0, and a locale report whose raw value equals its value. To those I would add a failed printer-data read with `available` false and a string report with its text and zero numbers. They should pass before and after the change, since they describe behaviour that must hold.

@@ -92,6 +92,20 @@
   return status;
 }
 
+// The report a switch gives the tracer once its selector is formed. It starts as the plain
+// case: the value was available, no mask was applied (rawValue equals value, mask is 0) and
+// neither a text nor a value name belongs to it. A switch with more to tell sets those
+// fields by name.
+TraceSelector MakeSelectorReport(TraceSelectorKind kind, uint32_t parameter, uint32_t value) {
+  TraceSelector report{};
+  report.kind = kind;
+  report.parameter = parameter;
+  report.rawValue = value;
+  report.value = value;
+  report.available = true;
+  return report;
+}
+
 // Reads the 4-byte printer-data value whose name the WideText leaf `nameLeaf` stores.
 // 0 with the value; 1 when the value is not available; -1 for a bad leaf or no memory.
 int32_t ReadPrinterData(const Walk& walk, uint32_t switchIndex, uint32_t valueNameNumber,
@@ -119,15 +133,11 @@
   const bool available = error == plat::kErrorSuccess;
   *value = mpx::LoadLe32(data);
   if (walk.env.tracer != nullptr) {
-    TraceSelector selector{TraceSelectorKind::PrinterData,
-                           valueNameNumber,
-                           *value,
-                           0,
-                           *value,
-                           available,
-                           nullptr,
-                           name};
-    TraceSelectorFormed(walk.env.tracer, switchIndex, selector);
+    TraceSelector report =
+        MakeSelectorReport(TraceSelectorKind::PrinterData, valueNameNumber, *value);
+    report.available = available;
+    report.valueName = name;  // freed below, after the callback
+    TraceSelectorFormed(walk.env.tracer, switchIndex, report);
   }
   plat::HeapFree(name);
   return available ? MPX_OK : MPX_NO_ANSWER;
@@ -226,8 +236,7 @@
     if (ReadCountryCode(&selector) != MPX_OK) return MPX_ERR_DATABASE;
     if (walk.env.tracer != nullptr) {
       TraceSelectorFormed(walk.env.tracer, index,
-                          TraceSelector{TraceSelectorKind::Locale, p, selector, 0, selector, true,
-                                        nullptr, nullptr});
+                          MakeSelectorReport(TraceSelectorKind::Locale, p, selector));
     }
   } else if (type == static_cast<uint32_t>(NodeType::PrinterDataSwitch)) {
     const int32_t formed =
@@ -238,11 +247,13 @@
     const uint32_t raw = static_cast<uint32_t>(context.settings[p]);
     selector = raw & mask;
     if (walk.env.tracer != nullptr) {
-      const bool masked = type == static_cast<uint32_t>(NodeType::MaskedSettingSwitch);
-      TraceSelectorFormed(
-          walk.env.tracer, index,
-          TraceSelector{masked ? TraceSelectorKind::MaskedSetting : TraceSelectorKind::Setting, p,
-                        raw, masked ? mask : 0, selector, true, nullptr, nullptr});
+      TraceSelector report = MakeSelectorReport(TraceSelectorKind::Setting, p, selector);
+      report.rawValue = raw;
+      if (type == static_cast<uint32_t>(NodeType::MaskedSettingSwitch)) {
+        report.kind = TraceSelectorKind::MaskedSetting;
+        report.mask = mask;
+      }
+      TraceSelectorFormed(walk.env.tracer, index, report);
     }
   }
 
@@ -304,9 +315,10 @@
     const char* text = context.strings[position] != nullptr ? context.strings[position] : "";
     if (walk.env.tracer != nullptr && !traced) {
       traced = true;
-      TraceSelectorFormed(
-          walk.env.tracer, index,
-          TraceSelector{TraceSelectorKind::String, position, 0, 0, 0, true, text, nullptr});
+      // The cases are compared with the text; a string selector has no number.
+      TraceSelector report = MakeSelectorReport(TraceSelectorKind::String, position, 0);
+      report.text = text;
+      TraceSelectorFormed(walk.env.tracer, index, report);
     }
     const uint32_t poolCount = walk.image.counts[kStringCount];
     if (walk.image.stringPool == nullptr || offset > poolCount || length > poolCount - offset) {
